Moving a data source or a data link straight from one open dataset to another leaves links that were active unaware of it: they are active before and after, so they can stay set up for the dataset they left. Such links should go inactive and then active again, while a link moved to another source of the same dataset should notice nothing.

Handlers that switch datasets during an event need care too. The remaining links and OnDataChange should not get the event of the dataset just left, and source and link state should match the current dataset.

The weakness is in how a link learns that its dataset is a different one. UpdateState computes active from the source and its dataset, compares the result with active_, and calls ActiveChanged only when the two differ. That works for opening, closing, attaching and detaching. It does not work for a direct move between two open datasets, because active is true before the move and true after it.

Take a source on an open dataset A in dsBrowse with one active link, and call SetDataSet(B) with B open in dsBrowse as well. Today the source leaves A, stores B, joins B and sends one deUpdateState. The link computes active as true, finds active_ already true and skips the whole block. ActiveChanged does not run, and firstRecord_ is not restarted by ClampFirst(0). A field link probably looks up its field from ActiveChanged, so it would keep a TField that belongs to A.

TDataLink::SetDataSource has the same hole. It removes the link from the old source, adds it to the new one and calls UpdateState once, so two sources over two open datasets give the same silent result. Both entry points are in real use: the lookup control calls SetDataSet on its lookup source, and the memo dialog calls SetDataSource on its link.

The most direct remedy would be for UpdateState to remember which dataset it last reported and compare that as well. That needs a new data member in the class, and the class is declared in the header, which I want to leave alone. The alternative needs no new state: let the links see the gap that really exists between leaving one dataset and joining the next. They already handle a null dataset, since SetDataSet(nullptr) is an ordinary call.

In SetDataSet I therefore clear dataSet_ and walk the links with deUpdateState before storing the new dataset, but only when the new dataset is open. If it is null or closed, the single final event already takes the links inactive, and nothing about that sequence should change. With A and B from the example, the link now goes to active_ false with firstRecord_ 0 and gets ActiveChanged, then goes back to true with ClampFirst(0) and gets ActiveChanged again. A link that was inactive anyway ignores the extra walk, because both of its comparisons come out equal.

I call NotifyLinks for the gap rather than the source's DataEvent. DataEvent would also store dsInactive in state_ and fire OnStateChange, then fire it again for B. With NotifyLinks, state_ stays dsBrowse through the gap, and the final event compares dsBrowse with dsBrowse, so OnStateChange stays quiet for this example as it does now. Only the links need the interruption.

For SetDataSource I compare the dataset before and after the assignment. Two sources can share one dataset, and a link moved between them has lost nothing: its field and rows are still right, and any text typed but not yet written should survive. So the gap applies only when the new dataset is a different one, is open, and its source is enabled. Those are the conditions under which the final UpdateState would find the link active again.

Opening this gap lets handlers run in the middle of the switch, and a handler may attach something itself. In SetDataSet, if dataSet_ is no longer null after the walk, a nested call has already joined a dataset and announced it. Carrying on would overwrite dataSet_ without leaving that dataset, so the outer call returns and the handler's choice stands. SetDataSource makes the same check on dataSource_. The nested SetDataSet also makes its own walk when its dataset is open, so links the outer walk had not reached still go inactive first.

That leads to UpdateState itself, which fetches ds once and uses it again after ActiveChanged. Suppose a link is detached with SetDataSource(nullptr) and its handler attaches an open source. The outer call holds a null ds, the nested call sets active_ to true, and the editing test then evaluates ds->State() on the null pointer. The present comment says short-circuiting makes ds safe there, which is true only if no handler intervenes. Fetching the dataset again after the call, and testing it for null, makes the editing flag follow the dataset the link has at that point.

NotifyLinks has a related gap. It already skips a link that an earlier handler removed, but it does not notice that the source has changed datasets during the walk. The remaining links would then get, for example, a deDataSetScroll whose info counts records in the window of the dataset just left. I remember the dataset at the start and stop the walk once it differs. The nested SetDataSet has already sent its own deUpdateState to the links, so stopping loses nothing they need.

The source's DataEvent needs the same test before its switch. OnDataChange can receive a TField pointer taken from info, and after such a change that field belongs to a dataset the source no longer has. Returning early keeps OnDataChange and OnUpdateData from running for it. An owner does lose one OnDataChange call in that case, but the call would describe a record that is no longer behind the source.

The deUpdateState branch reads the state too early. Say state_ is dsBrowse, the dataset enters dsEdit, and a link's handler closes it during the walk. Today now is dsEdit from before the walk, the nested event probably stores dsInactive and fires OnStateChange, and then the outer call finds dsEdit different from dsInactive, stores dsEdit and fires again for a closed dataset. Reading the state after NotifyLinks gives dsInactive, which matches, and nothing false is reported. When no handler interferes, both places read the same state.

One consequence is worth accepting openly: a direct switch now produces two ActiveChanged calls per active link, and a control may briefly redraw as empty. If both datasets are in dsEdit, a link that may edit also gets EditingChanged twice, which is right because the edit it was part of is not the one it joins. I prefer that to a quieter sequence that requires each link class to detect a changed dataset by itself.

Tests should pin down a source moved between two open datasets, expecting the link to report inactive and then active, and the same for a link moved between two sources. A link moved between two sources of one dataset should report no active change. Two handler cases complete the set: one that closes the dataset while deUpdateState is being delivered, after which the source's state must be dsInactive, and one that attaches an open source from the inactive notification, which must end with an active link.

@@ -22,6 +22,18 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (dataSet_) dataSet_->RemoveDataSource(this);
+  if (dataSet && dataSet->Active()) {
+    // A link reports only a change of its active state, and between two open datasets that state
+    // is the same before and after. Showing the links no dataset in between makes each active one
+    // let go of the old dataset and start afresh on the new one; inactive links ignore the walk.
+    // It goes to the links alone: state_ keeps its value, so OnStateChange still compares the old
+    // dataset's state with the new one's.
+    dataSet_ = nullptr;
+    NotifyLinks(deUpdateState, 0);
+    // A handler that attached a dataset during the walk has already announced it to everyone; its
+    // choice stands.
+    if (dataSet_) return;
+  }
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
   DataEvent(deUpdateState, 0);
@@ -56,17 +68,26 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // The copy plus the find test means a link removed by an earlier link's handler is not called; a
   // link added during the walk hears only later events.
+  TDataSet* from = dataSet_;
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links)
+  for (TDataLink* l : links) {
+    // A handler may also switch the source to another dataset. SetDataSet has then sent the links
+    // a deUpdateState of its own, and this event, with its info, belongs to the dataset that was
+    // left.
+    if (dataSet_ != from) return;
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   // deUpdateState reaches the links even while disabled, because each link's UpdateState checks
   // Enabled() itself; OnStateChange fires only when the computed state differs from the last one.
   if (event == deUpdateState) {
+    NotifyLinks(event, info);
+    // Read after the walk: a link's handler may have closed, posted or switched the dataset, and
+    // the nested deUpdateState has then stored the newer state. A value read before the walk would
+    // overwrite it with one that is no longer true.
     TDataSetState now = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
-    NotifyLinks(event, info);
     if (now != state_) {
       state_ = now;
       if (OnStateChange) OnStateChange(*this);
@@ -75,7 +96,11 @@
   }
   // Every other event is dropped while the source is disabled.
   if (!enabled_) return;
+  TDataSet* from = dataSet_;
   NotifyLinks(event, info);
+  // When a link's handler switched the dataset, the event is about the one that was left, and a
+  // TField in info is not a field of the present one; the source's own handlers are not called.
+  if (dataSet_ != from) return;
   switch (event) {
     case deFieldChange:
       // For deFieldChange, info carries the TField pointer that TDataSet::FieldChanged passed.
@@ -102,8 +127,21 @@
 // editing for the new source.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  TDataSet* from = DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
+  TDataSet* to = DataSet();
+  // Moving to a different open dataset would leave active_ true throughout, and ActiveChanged would
+  // not be called. The link therefore goes inactive first, as if it had been detached. Another
+  // source of the same dataset needs none of this: the field, the rows and a pending edit are
+  // still good.
+  if (to && to != from && to->Active() && source->Enabled()) {
+    dataSource_ = nullptr;
+    UpdateState();
+    // A handler that attached the link to a source meanwhile has the last word.
+    if (dataSource_) return;
+    dataSource_ = source;
+  }
   if (dataSource_) dataSource_->AddLink(this);
   UpdateState();
 }
@@ -183,8 +221,8 @@
 
 void TDataLink::UpdateState() {
   TDataSet* ds = DataSet();
-  // Short-circuiting ensures `ds` is non-null whenever active_ is true, which the editing test
-  // below relies on.
+  // This `ds` serves the active test only; ActiveChanged may switch the dataset, so the editing
+  // test below fetches it again.
   bool active = dataSource_ && dataSource_->Enabled() && ds && ds->Active();
   if (active != active_) {
     active_ = active;
@@ -192,7 +230,12 @@
     firstRecord_ = active ? ClampFirst(0) : 0;
     ActiveChanged();
   }
-  bool editing = active_ && !readOnly_ && (ds->State() == dsEdit || ds->State() == dsInsert);
+  // A handler run by ActiveChanged may have attached, switched or detached the link. The nested
+  // UpdateState has then set active_ for the new dataset, and the editing state must come from
+  // that dataset too, not from the one fetched above, which may be null or gone.
+  ds = DataSet();
+  bool editing =
+      active_ && ds && !readOnly_ && (ds->State() == dsEdit || ds->State() == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
